The profile tests make a save fail by refusing to create the file, but they have no case for a disk that fills up after the file was created. A player whose disk is full meets that failure, and a save that ignored a short write or a failed close would report success and lose progress. Please cover it: an ordinary save at several fill levels, including one where only the finish fails, followed by a successful retry; a first run with no room; and an upgrade of an old profile that breaks off. Existing checks stay.

The failing manager available today, cNoCreateFileManager, returns nullptr from Create. That covers a folder the player may not write to, but it ends the save at its first step. With no stream there is no Write whose count could be short, and no Close whose result could be false. A save that dropped either answer would still behave correctly against this manager.

The other stand-in, cStopBeforeRenameFileManager, does write a complete file and succeeds from the profile's point of view, so it does not exercise those answers either. The case between the two is a file that is created and then cannot be finished. That is what a full disk looks like, and it is the likelier failure for a player, because the folder usually exists and is writable.

IVFileOutStream states what such a stream has to do. Write returns the bytes that really reached the file, the stream stays failed after a failed write, Flush is false once a write has failed, and Close is false when the file could not be written completely. I therefore write a small stream that follows this contract with a fixed amount of room, and a manager that hands it out. The manager derives from VDiskFileStreamManager like its neighbours, so reading still goes to the real disk and only creation differs.

I considered wrapping the disk manager's own stream and cutting its input short. The disk stream would then see only a smaller, successful write, and its Close would swap in a truncated file, which is the opposite of what a full disk does. A real full file system is out of the question in a unit test, since it needs mount rights. A stream that stores nothing is enough, because what is under test is how the profile treats the answers it gets.

Two examples show the difference. Suppose the profile hands its 344 bytes to one Write. Under cNoCreateFileManager that call never happens, whatever the size. With a room of 100, the new stream returns 100, its room drops to 0, Flush answers false from then on, and Close answers false. With a room of 344, Write returns 344 and Flush answers true, so Close is the only call that reports the failure.

That last value matters most. The disk manager replaces the old file on Close, so a full write count does not yet mean the profile is saved. The ordinary save runs with rooms of 0, 100, FILE_SIZE - 1 and FILE_SIZE: nothing fits, part fits, one byte is missing, and everything fits but the finish fails. If the profile writes its block in several calls, the cases keep their meaning, because the room is counted across calls. I have not confirmed in the implementation that Save passes on the result of Close, but its promise that the old file stays whole until the new one is complete makes that the behaviour to expect.

For each room the test expects Save to return false, the listener to hear a single "save failed", Music to stay 3 in memory, and the file to remain DEFAULT_FILE, which the first start wrote. I clear the events in every round so that each list covers one save. Afterwards the disk manager comes back and the same profile saves again. That call has to succeed, report "saved" and put 3 into the Music word on disk, so a player who frees some space loses nothing.

A first run with no room is a separate path, because there the save comes from Check and not from the player. The load fails, Check fills in the defaults, and its save fails too, so the events are "load failed" and then "save failed". The profile must still be usable, so I read Music as 10 and the width as 1600 from memory, and I check that no file stands at the profile's path.

The upgrade is the third path, since Load itself saves there. The existing test already shows that a refused create leaves the old bytes on disk and the old values in memory. I let the same test start once more with a room of 100. The old file is still in place at that point, so the second start upgrades it again. It must give "save failed" before "loaded", keep the kill count of 300 and leave the file equal to old. Start destroys the previous profile, so the second part uses its own reference and does not touch the first one.

Ownership needs some care. The stream base starts with no references, while a caller expects one from Create, so the constructor calls AddRef and Close calls Release. Release may delete the object, so Close returns a plain false afterwards and reads no member. The opening comment also describes the failures that the managers produce, so it should name running out of room as well.

@@ -4,7 +4,7 @@
  * listener answers the load event with Check, which puts in defaults or mends fields and saves
  * when something changed. An event list of only "loaded" therefore means the file was accepted as
  * it stood. Environment variables steer the folder and user name, and replacement stream managers
- * make saves fail or stop halfway.
+ * make saves fail at once, run out of room or stop just before the old file is replaced.
  */
 #include "core/cProfile.h"
 
@@ -160,6 +160,46 @@
     IVFileOutStream* Create(const char*, int) override { return nullptr; }
 };
 
+// A created file on a disk with room for only so many more bytes. It can never be finished, so
+// Close fails even when every byte found room.
+class cFullDiskOutStream : public IVFileOutStream
+{
+public:
+    // The one reference belongs to the caller, who gives it back with Close.
+    cFullDiskOutStream(const char* path, int room) : mPath(path), mRoom(room) { AddRef(); }
+
+    int Write(const void*, int byteCount) override
+    {
+        const int written = std::min(byteCount, mRoom);
+        mRoom -= written;
+        mFailed = mFailed || written < byteCount;
+        return written;
+    }
+    bool Flush() override { return !mFailed; }
+    const char* GetFileName() const override { return mPath.c_str(); }
+    bool Close() override
+    {
+        Release();
+        return false;
+    }
+
+private:
+    std::string mPath;
+    int mRoom;
+    bool mFailed = false;
+};
+
+// Reads through the disk manager; every file it creates runs out of room.
+class cFullDiskFileManager : public VDiskFileStreamManager
+{
+public:
+    explicit cFullDiskFileManager(int room) : mRoom(room) {}
+    IVFileOutStream* Create(const char* path, int) override { return new cFullDiskOutStream(path, mRoom); }
+
+private:
+    int mRoom;
+};
+
 // Stands for a process killed after its new profile was written and flushed but before it
 // replaced the old one: the complete new file ends up beside the profile, never over it.
 class cStopBeforeRenameFileManager : public VDiskFileStreamManager
@@ -271,6 +311,18 @@
     EXPECT_EQ(profile.GetResolutionHeight(), 900);
     EXPECT_EQ(profile.GetVsync(), 1u);
     EXPECT_EQ(FolderEntries(ProfileFolder()), std::vector<std::string>{"pilot.profile"});
+}
+
+TEST_F(cProfileTest, AFirstRunOnAFullDiskServesTheDefaultsFromMemory)
+{
+    VisFile_cl::Get().SetManager(new cFullDiskFileManager(0));
+
+    cProfile& profile = Start();
+
+    EXPECT_EQ(mListener.mEvents, (std::vector<std::string>{"load failed", "save failed"}));
+    EXPECT_EQ(profile.Get(Field::Music), 10);
+    EXPECT_EQ(profile.GetResolutionWidth(), 1600);
+    EXPECT_FALSE(fs::exists(ProfilePath()));
 }
 
 TEST_F(cProfileTest, SavedFieldsComeBackOnTheNextStart)
@@ -357,6 +409,13 @@
     EXPECT_EQ(mListener.mEvents, (std::vector<std::string>{"save failed", "loaded"}));
     EXPECT_EQ(profile.Get(Field::Language), 2);
     EXPECT_EQ(profile.Get(Field::HeliKillCount), 300);
+    EXPECT_EQ(ReadFileBytes(ProfilePath()), old);
+
+    // The next start upgrades the same old file, and this time the save breaks off partway.
+    VisFile_cl::Get().SetManager(new cFullDiskFileManager(100));
+    cProfile& again = Start();
+    EXPECT_EQ(mListener.mEvents, (std::vector<std::string>{"save failed", "loaded"}));
+    EXPECT_EQ(again.Get(Field::HeliKillCount), 300);
     EXPECT_EQ(ReadFileBytes(ProfilePath()), old);
 }
 
@@ -668,6 +727,32 @@
     EXPECT_EQ(ReadFileBytes(ProfilePath()), DEFAULT_FILE);
 }
 
+TEST_F(cProfileTest, ASaveThatRunsOutOfRoomKeepsTheOldFileAndCanBeRepeated)
+{
+    cProfile& profile = Start();
+    ASSERT_TRUE(profile.Set(Field::Music, 3));
+    // With room for the whole file, only Close tells that the save failed.
+    for (int room : {0, 100, cProfile::FILE_SIZE - 1, cProfile::FILE_SIZE})
+    {
+        SCOPED_TRACE(room);
+        mListener.mEvents.clear();
+        VisFile_cl::Get().SetManager(new cFullDiskFileManager(room));
+
+        EXPECT_FALSE(profile.Save());
+
+        EXPECT_EQ(mListener.mEvents, std::vector<std::string>{"save failed"});
+        EXPECT_EQ(profile.Get(Field::Music), 3);
+        EXPECT_EQ(ReadFileBytes(ProfilePath()), DEFAULT_FILE);
+    }
+
+    // Once there is room again, the same profile saves the value it kept.
+    VisFile_cl::Get().SetManager(nullptr);
+    mListener.mEvents.clear();
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(mListener.mEvents, std::vector<std::string>{"saved"});
+    EXPECT_EQ(Get16(ReadFileBytes(ProfilePath()), MUSIC_OFFSET), 3);
+}
+
 TEST_F(cProfileTest, UnlockAllOpensEverythingAndResetProgressTakesOnlyProgress)
 {
     cProfile& profile = Start();
